The resource script parser documents the dialog statements PUSHBOX, STATE3 and AUTO3STATE, but the control tests never use them, so a wrong button kind there would go unnoticed. Cover these three with and without a tab stop, including a given extended style.

Each row of `controlcases` pairs one control statement with the control it must produce. The parser's header lists PUSHBOX, STATE3 and AUTO3STATE as statements that take text, id, position, size and then an optional style and extended style. No row uses them. If the parser mapped STATE3 to kind 6 instead of 5, the table would still pass.

The missing checks fit the existing row format, so I add rows and leave the test body alone. The kinds come from the Win32 values in the window-system constants: `BS_3STATE` is 5, `BS_AUTO3STATE` is 6 and `BS_PUSHBOX` is 0x000A. I write them as plain numbers, as the neighbouring rows do, so that a wrong constant cannot also change the expectation.

The header says that a statement's style adds to `WS_CHILD | WS_VISIBLE` and to the statement's own defaults, but it does not say whether these three have `WS_TABSTOP` by default. They probably do, but I don't want to rest a check on that. Each statement therefore gets one row that sets the bit and one that clears it with `NOT WS_TABSTOP`, and both results are fixed whatever the default is. The clearing row also adds `WS_GROUP` and an extended style of 0x20, which exercises the second optional argument. Using 1, 2, 3, 4 for position and size exposes swapped arguments, which equal values would hide.

For example, `STATE3 "s", 7, 1, 2, 3, 4, WS_TABSTOP` must give a BUTTON with style 0x50010005 and extended style 0. With `WS_GROUP | NOT WS_TABSTOP, 0x20` instead, the style must be 0x50020005 and the extended style 0x20. Today neither input is checked. The new rows go after the `IDC_STATIC` row, because the tests are numbered by position and the existing numbers should keep their meaning. The comment above the table needs to explain both the explicit tab stop and the placement.

@@ -553,6 +553,9 @@
 // | 9. EDITTEXT has a border unless NOT WS_BORDER removes it. A numeric ICON text becomes "#3",
 // and an omitted icon size is 0. A class may be a string, a bare word such as BUTTON, or a number:
 // 0x81 is EDIT. IDC_STATIC is -1, which a DIALOG keeps as the 16-bit 0xFFFF.
+// STATE3, AUTO3STATE and PUSHBOX are the button kinds 5, 6 and 10. Their cases either set or clear
+// WS_TABSTOP themselves, so the expected style does not depend on the default of that bit. They
+// stand last because the tests are numbered by position: the cases before them keep their numbers.
 controlcase const controlcases[] = {
     {"LTEXT \"a\", 5, 1, 2, 3, 4", "STATIC", "a", 5, child | group, 0, 1, 2, 3, 4},
     {"RTEXT \"a\", 5, 1, 2, 3, 4", "STATIC", "a", 5, child | group | 2, 0, 1, 2, 3, 4},
@@ -589,6 +592,18 @@
     {"CONTROL \"\", 9, \"SysTabControl32\", TCS_FOCUSNEVER, 1, 2, 3, 4", "SysTabControl32", "", 9,
      child | 0x8000, 0, 1, 2, 3, 4},
     {"LTEXT \"a\", IDC_STATIC, 1, 2, 3, 4", "STATIC", "a", 0xFFFF, child | group, 0, 1, 2, 3, 4},
+    {"STATE3 \"s\", 7, 1, 2, 3, 4, WS_TABSTOP", "BUTTON", "s", 7,
+     child | tabstop | 5, 0, 1, 2, 3, 4},
+    {"STATE3 \"s\", 7, 1, 2, 3, 4, WS_GROUP | NOT WS_TABSTOP, 0x20", "BUTTON", "s", 7,
+     child | group | 5, 0x20, 1, 2, 3, 4},
+    {"AUTO3STATE \"s\", 7, 1, 2, 3, 4, WS_TABSTOP", "BUTTON", "s", 7,
+     child | tabstop | 6, 0, 1, 2, 3, 4},
+    {"AUTO3STATE \"s\", 7, 1, 2, 3, 4, WS_GROUP | NOT WS_TABSTOP, 0x20", "BUTTON", "s", 7,
+     child | group | 6, 0x20, 1, 2, 3, 4},
+    {"PUSHBOX \"p\", 7, 1, 2, 3, 4, WS_TABSTOP", "BUTTON", "p", 7,
+     child | tabstop | 10, 0, 1, 2, 3, 4},
+    {"PUSHBOX \"p\", 7, 1, 2, 3, 4, WS_GROUP | NOT WS_TABSTOP, 0x20", "BUTTON", "p", 7,
+     child | group | 10, 0x20, 1, 2, 3, 4},
 };
 
 // A fixture of its own because the parameter type differs from that of scriptcases.
